When a page asks for the same permission again before the first request has been answered, the window's hook is called a second time, so the user can face the same question twice and give two conflicting answers. While a request waits for its answer, another one in the same web view from the same origin and for the same WebView2 permission kind should share that answer without reaching the hook. Requests from opaque origins must still be asked separately. Once the hook has answered, a new request is a new question.

Today `on_request` treats each `PermissionRequested` event as if it were the only one. It builds a `PermissionRequest` from the origin and the kind, wraps the event arguments and the deferral in a `PermissionReply`, and calls the hook. Nothing remembers that the hook is still busy with the same question. The handler created in `connect_permission_requests` captures only the hook, so it has nowhere to keep that knowledge.

This matters because the reply may come long after the handler has returned. A page that asks for the position at start-up and again on a click can easily raise the second event before the user has decided. The hook then receives two requests with equal contents. It probably shows a dialog for each, unless it does its own bookkeeping, and nothing in the request tells it that one repeats the other.

Take a page at https://example.com/map that asks for geolocation twice in a row. Under the present code the hook is called twice with origin "https://example.com" and `PermissionKind::Geolocation`, and it gets two independent replies. If the first is answered true and the second false, one event gets ALLOW and the other DENY. Under the new code the first event opens a question with one waiting request, and the second adds itself to that question and returns `S_OK`. A single true then sets ALLOW on both and completes both deferrals, in the order they arrived.

Sharing the answer is fair because the hook could not have told the two requests apart anyway: all it receives is the origin and one kind. I could leave the merging to the hook, but this is the place that still has WebView2's own kind and the deferrals, and the hook would have to hold several replies to do the same job. Remembering the answer for later requests is a different feature, with questions about how long an answer lasts, and I keep out of it. A question exists only from the first request until its reply.

The comparison has to use WebView2's kind, not ours. `permission_kind` maps every kind the shell does not name to `PermissionKind::Other`, so comparing the mapped values would let a request for local fonts share the answer to one for autoplay. With the raw kinds, 10 and 9, these stay two questions, even though the hook sees `Other` for both, exactly as it does now.

Opaque origins need the opposite care. They all read "null", as does a URI that fails to parse, so equal strings say nothing about whether the documents are the same. `find_question` therefore returns the end of the list for "null" before it compares anything. Two such requests reach the hook separately, as they do today, and each gets its own entry in the list.

For storage I use a `std::list` of open questions, each with its origin, its kind and the requests waiting on it. Each reply keeps the iterator of its own question, and list iterators stay valid while other questions come and go. A map keyed by origin and kind would be less convenient, because several "null" questions with the same kind can be open at once. The number of open questions should be small, so a linear search is enough. The list belongs to one connected view, so two web views never share an answer through it.

The list sits behind a `std::shared_ptr` held by both the handler and the reply. A reply can outlive the handler, for instance when the view goes away while a dialog is open, and it still needs a live list to erase from. The list holds the event arguments and deferrals but never the reply itself, so it creates no ownership cycle with the reply. `PermissionReply` runs its function once, and runs it with false when the last copy is dropped unanswered, so each entry is erased exactly once and a forgotten reply still denies everyone who waits. Replies are given on the event-loop thread, so I add no lock.

The order of steps matters in two places. The question goes on the list before the hook is called, because a hook that runs a nested message loop can let the repeated event in while the first call is still on the stack. In the reply, the waiting requests are moved out and the entry erased before any of them is completed. A request that arrives during completion then finds no open question and starts a new one, and the loop never walks a vector that is growing.

Within a single request, setting the state still comes before `Complete`, so I move that pair into a small struct holding the arguments and the deferral. A hook that answers during the call without running a nested message loop first sees no difference, since its question is gone before the next event arrives. For a hook that answers later, the visible change is that a repeat produces no second call. The interface says every request reaches the hook; a repeat now does so through the question already open, and that wording deserves a clarification of its own.

Tests should raise two equal requests without answering, expect one hook call, then answer and check the same state and one `Complete` on each event. Dropping the reply should deny both. Two "null" origins, two different kinds that both map to `Other`, and a request raised after the answer should each produce their own hook call. A further case should raise the repeat from inside the hook, which pins down that the question is listed early enough.

@@ -2,12 +2,17 @@
  * Answers WebView2's permission requests through the window's hook. The registered handler first
  * takes the request away from WebView2's own prompt and profile, then reads the URI and kind and
  * takes a deferral. It passes the hook a request holding the origin and one kind, together with a
- * reply that owns the event arguments and the deferral. The hook may therefore answer during the
- * call or after the handler has returned.
+ * reply that completes the deferral. The hook may therefore answer during the call or after the
+ * handler has returned. Until it answers, a repeat of the request from the same origin waits for
+ * that answer and does not reach the hook.
  */
 #include "platform/win32/permission_requests.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/com_callback.h"
 #include "platform/win32/com_ptr.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using Args = wv2::ICoreWebView2PermissionRequestedEventArgs;
+
+// One request of WebView2's, held open until it is answered.
+struct DeferredRequest {
+  ComPtr<Args> args;
+  ComPtr<wv2::ICoreWebView2Deferral> deferral;
+
+  void answer(bool granted) const {
+    // The state has to be set before Complete, because completing the deferral lets WebView2 go on
+    // with whatever state it finds.
+    args->put_State(granted ? wv2::COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                            : wv2::COREWEBVIEW2_PERMISSION_STATE_DENY);
+    deferral->Complete();
+  }
+};
+
+// A question the hook has not answered yet, with the requests its answer settles.
+struct OpenQuestion {
+  std::string origin;
+  // WebView2's kind, not ours: different kinds that are all Other to the shell stay apart.
+  wv2::COREWEBVIEW2_PERMISSION_KIND kind;
+  std::vector<DeferredRequest> waiting;
+};
+// A list, because each reply keeps the iterator of its question while others come and go.
+using OpenQuestions = std::list<OpenQuestion>;
 
 // The shell answers alone: no other handler and no prompt of WebView2's, and nothing kept
 // in WebView2's profile, whose answer would otherwise decide later requests without us.
@@ -35,7 +64,18 @@
   }
 }
 
-HRESULT on_request(const PermissionHook& hook, Args* raw) {
+// The open question whose answer also serves this origin and kind; the list's end for none.
+OpenQuestions::iterator find_question(OpenQuestions& questions, const std::string& origin,
+                                      wv2::COREWEBVIEW2_PERMISSION_KIND kind) {
+  // Opaque origins all read "null" without being the same, so they never share an answer.
+  if (origin == "null") return questions.end();
+  return std::find_if(questions.begin(), questions.end(), [&](const OpenQuestion& question) {
+    return question.origin == origin && question.kind == kind;
+  });
+}
+
+HRESULT on_request(const PermissionHook& hook, const std::shared_ptr<OpenQuestions>& questions,
+                   Args* raw) {
   if (raw == nullptr) return E_POINTER;
   auto args = ComPtr<Args>::share(raw);
   // Done before anything can fail, so that even a request denied below is marked handled and its
@@ -50,14 +90,22 @@
       FAILED(args->GetDeferral(deferral.put())) || !deferral) {
     return args->put_State(wv2::COREWEBVIEW2_PERMISSION_STATE_DENY);
   }
-  PermissionRequest request{requesting_origin(uri ? uri.get() : L""), {permission_kind(kind)}};
-  // A reply dropped unanswered denies, so the deferral always completes.
-  PermissionReply reply([args, deferral](bool granted) {
-    // The state has to be set before Complete, because completing the deferral lets WebView2 go on
-    // with whatever state it finds.
-    args->put_State(granted ? wv2::COREWEBVIEW2_PERMISSION_STATE_ALLOW
-                            : wv2::COREWEBVIEW2_PERMISSION_STATE_DENY);
-    deferral->Complete();
+  const std::string origin = requesting_origin(uri ? uri.get() : L"");
+  const DeferredRequest deferred{args, deferral};
+  if (auto asked = find_question(*questions, origin, kind); asked != questions->end()) {
+    asked->waiting.push_back(deferred);
+    return S_OK;
+  }
+  // Listed before the hook runs: a message loop inside the hook can already bring the repeat.
+  const auto question =
+      questions->insert(questions->end(), OpenQuestion{origin, kind, {deferred}});
+  PermissionRequest request{origin, {permission_kind(kind)}};
+  // A reply dropped unanswered denies, so the waiting deferrals always complete.
+  PermissionReply reply([questions, question](bool granted) {
+    // Off the list first, so that a request arriving during completion is a new question.
+    const auto waiting = std::move(question->waiting);
+    questions->erase(question);
+    for (const auto& each : waiting) each.answer(granted);
   });
   hook(request, std::move(reply));
   return S_OK;
@@ -94,7 +142,8 @@
   // as DENY.
   if (!hook) hook = [](const PermissionRequest&, PermissionReply reply) { reply.answer(false); };
   auto handler = PermissionRequestedHandler::create(
-      [hook = std::move(hook)](wv2::ICoreWebView2*, Args* args) { return on_request(hook, args); });
+      [hook = std::move(hook), questions = std::make_shared<OpenQuestions>()](
+          wv2::ICoreWebView2*, Args* args) { return on_request(hook, questions, args); });
   wv2::EventRegistrationToken token{};
   return hresult_status(view.add_PermissionRequested(handler.get(), &token),
                         "watching permission requests");
